Drawing image quads is the hot path of the software window, and its speed depends on how few library calls a frame makes. The tests pin little of that. They count one run of 70 quads, one solid quad between two images, and blend switching. Nothing checks that quads sharing a texture are drawn together, that a colour or blend change splits the stream only where it happens, that a texture kept across frames costs no texture call, or that no quad is lost when the stream fills. Please cover these cases, and make a counted frame that was not drawn fail.

The purpose is to protect the speed of image drawing in the software window. That speed comes from batching: image quads collect in a vertex stream, and the library is called once for many of them. The library has its own counters, so a test can check the cost of a frame exactly, with no clock. Timing would depend on the machine, while a count of draws does not, so I stay with the counters.

The present streaming test draws 70 quads of one bitmap and expects two stream draws, of 256 and 24 vertices. It then draws an image, a solid quad and an image, and expects two stream draws, one immediate draw and two texture sets. The blend test counts one enable and one disable. These checks are right, but they leave out the ordinary ways in which batching can get worse.

Take eight quads over two bitmaps. If they are drawn red, green, red, green, each quad needs its own draw, because the library has one texture stage. If the four red ones come first, two draws of 16 vertices are enough. If a flush crept into every second quad, the present 70-quad test would notice it for a single bitmap, but no count covers what happens when the bitmap changes. I therefore measure both orders, and expect eight draws of 4 vertices for the first and two draws of 16 for the second.

The second gap is state. A stream vertex carries only texture coordinates and a position, so the colour and the blend factors apply to a whole draw. A change of either has to draw what is already streamed, and it should do so once. I draw three quads at alpha 1, two at alpha 0.5 and one more after switching to `kBlendAdd`. The expected counts are 12, 8 and 4 vertices in three stream draws, with no immediate draw. A missing flush would merge two of these groups and paint some quads in the wrong state, and a flush on each quad would give six draws.

The third gap is the texture call. The comment in the streaming test already says that the texture is still bound from the frame before, and the expected two texture sets rest on that: one to unbind for the solid quad and one to bind again. The claim is checked only through that sum. Drawing the same 70 quads in a second frame checks it directly: there are again two stream draws, and `texture_sets` must be 0. It also shows that the flush at 256 vertices keeps the texture bound, because a new bind for the 65th quad would be counted.

The fourth gap is that counts alone do not prove that the quads arrive in the picture. A stream reset at the wrong moment could keep plausible counts and still lose a quad at a batch border. I cover the 160 by 96 window with 240 quads of 8 by 8 pixels, 20 in a row and 12 rows. That makes 960 vertices, which is three full batches of 256 and a last one of 192. The window is cleared to blue first and the quads are red, so a lost quad leaves a blue cell.

For the picture I look at one pixel near the middle of each cell instead of at the whole image. Pixels on the borders between quads depend on the fill rule of the rasteriser, which is not the subject of this test. The red channel must be at least 200 there, which tolerates rounding in the modulation by the diffuse colour and still separates red from the blue clear. The number of cells that fail is compared with 0, so one message covers the whole grid.

The same test then draws exactly 64 quads. They make 256 vertices, so the stream is full when the frame ends, and the right answer is one draw of 256. This is the edge where an empty draw could slip in after the full one. `FlushStream` probably returns at once when nothing is pending; the present 70-quad test supports this, since its frame is both read back and presented, and still only two draws are counted.

The blend test can check the same property cheaply. It sets the blend mode four times and draws nothing, so `stream_draws` must be 0. Without that, a state change with an empty stream could start to make a useless library call, and the counts of enables and disables would stay at 1 each.

There is also a weakness in how the frames are measured. Each measured frame is a `ResetStatistics`, a `Draw` whose picture is thrown away, and a `Statistics`. `Draw` gives a picture of width 0 when the frame was not drawn. In that case the counts would be zeros, and a check that expects zero would pass for the wrong reason. That matters more now, because I add checks that expect zero.

So the fixture gets a `Measure` method that resets the counters, draws the frame, expects a picture 160 pixels wide and returns the counts. The three measured frames that exist today use it too, and they keep their expectations. The 240-quad test resets and reads the counters itself, because it needs the picture as well, and it asserts the width before it looks at any pixel.

Reading `last_counts` by index is awkward once more than two draws matter. The newest draw is at index 63 and older ones lie below it, so each check needs a comment to explain its indices. A small function, `NewestCounts`, returns the newest few in the order they were drawn. The 70-quad check then reads as 256 followed by 24, and a failure prints the whole sequence. For the image, solid, image frame the comparison becomes 4, 4, 4, which still includes the old check of the first image quad and adds the two draws after it.

I considered changing how the counters are reached instead, since `Statistics` and `ResetStatistics` look the library up on each call. That would save a few lookups around a frame and would do nothing for the drawing path, so it is not worth touching. I also leave out clip rectangles and pushed matrices. They should split the stream as well, but how the window treats an unchanged matrix or clip still has to be checked, and I do not want to fix an expectation by guesswork.

No expectation depends on speed, on golden files or on the order in which the tests run. Each new test makes its own bitmaps through `Keep`, so the fixture releases them as it does for the others. The note at the top of the file speaks of flushes and blend calls only, so I widen it to say that batching and the calls of a frame are what the library counts.

@@ -1,7 +1,8 @@
 // The software back ends on libpixomatic.so, loaded with dlopen: the scenes
 // of the OpenGL drawing tests against goldens of their own and within a
-// small tolerance of the OpenGL pictures; the vertex stream's flushes and
-// the blend calls counted by the library; the frame buffer's size; the
+// small tolerance of the OpenGL pictures; how image quads are batched and
+// what calls a frame costs, counted by the library, since the speed of the
+// back end rests on them; the frame buffer's size; the
 // Direct3D presentation; and a library that is missing.
 
 #include <dlfcn.h>
@@ -67,6 +68,12 @@
   dlclose(library);
 }
 
+// The vertex counts of the newest |n| draws, in the order they were drawn. The library keeps the
+// newest at the end of its list.
+std::vector<int32_t> NewestCounts(const PixoStatistics& s, int n) {
+  return std::vector<int32_t>(std::end(s.last_counts) - n, std::end(s.last_counts));
+}
+
 class PixoDrawing : public ::testing::Test {
  protected:
   void SetUp() override { Open(false); }
@@ -95,6 +102,13 @@
   RgbaImage Draw(const std::function<void(WindowPixo&)>& draw) {
     return scene->Frame([&](WindowWin& w) { draw(static_cast<WindowPixo&>(w)); });
   }
+  // Returns what the library counted over one frame. A frame that was not drawn fails here, as its
+  // zeros would satisfy a check that expects no calls.
+  PixoStatistics Measure(const std::function<void(WindowPixo&)>& draw) {
+    ResetStatistics();
+    EXPECT_EQ(Draw(draw).width, 160) << "the measured frame was not drawn";
+    return Statistics();
+  }
   void OnApp(const std::function<void()>& fn) { scene->OnApp(fn); }
   // Holds a reference until TearDown, since the drawing calls take raw pointers.
   BitmapPtr Keep(BitmapPtr bitmap) {
@@ -147,40 +161,118 @@
 
 TEST_F(PixoDrawing, ImageQuadsAreStreamedUntilTheStreamIsFullOrTheTextureChanges) {
   OnApp([&] { Keep(MakeBitmap(8, 8, [](int x, int) { return Argb(x * 30, 0, 0); })); });
-  ResetStatistics();
-  Draw([&](WindowPixo& w) {
+  const auto seventy_quads = [&](WindowPixo& w) {
     // Four vertices a quad make 280 in all. The stream is flushed at 256, after 64 quads, and the
     // 6 quads left give the 24 of the second draw.
     for (int i = 0; i < 70; ++i)
       w.DrawImage(Quad::FromRect(static_cast<float>(i), 0, 8, 8), bitmaps[0].get());
-  });
-  PixoStatistics s = Statistics();
+  };
+  PixoStatistics s = Measure(seventy_quads);
   EXPECT_EQ(s.stream_draws, 2);
-  // The newest draw is at index 63 and older ones lie below it, so the full batch is at 62.
-  EXPECT_EQ(s.last_counts[62], 256);
-  EXPECT_EQ(s.last_counts[63], 24);
+  EXPECT_EQ(s.immediate_draws, 0);
+  EXPECT_EQ(NewestCounts(s, 2), (std::vector<int32_t>{256, 24}));
+
+  // The same frame again: the texture stays bound between frames and over
+  // the flush of the full stream.
+  s = Measure(seventy_quads);
+  EXPECT_EQ(s.stream_draws, 2);
+  EXPECT_EQ(s.texture_sets, 0);
 
   // A solid quad between two image quads of one texture: the first is drawn,
   // the texture unbound for the solid one and bound again (it is still
   // bound from the frame before).
-  ResetStatistics();
-  Draw([&](WindowPixo& w) {
+  s = Measure([&](WindowPixo& w) {
     w.DrawImage(Quad::FromRect(0, 0, 8, 8), bitmaps[0].get());
     w.DrawSolidQuad(Quad::FromRect(10, 0, 8, 8));
     w.DrawImage(Quad::FromRect(20, 0, 8, 8), bitmaps[0].get());
   });
-  s = Statistics();
   EXPECT_EQ(s.stream_draws, 2);
   EXPECT_EQ(s.immediate_draws, 1);
   EXPECT_EQ(s.texture_sets, 2);
-  // Immediate draws are in this list too: the solid quad is at 62 and the second image quad at 63,
-  // which puts the first at 61.
-  EXPECT_EQ(s.last_counts[61], 4) << "the first image quad, drawn before the solid one";
+  // Immediate draws are in this list too, so the solid quad stands between the two image quads.
+  EXPECT_EQ(NewestCounts(s, 3), (std::vector<int32_t>{4, 4, 4}));
+}
+
+TEST_F(PixoDrawing, FullStreamsLoseNoQuadAndLeaveNoEmptyDraw) {
+  OnApp([&] { Keep(MakeBitmap(8, 8, [](int, int) { return Argb(255, 0, 0); })); });
+  ResetStatistics();
+  // 20 x 12 quads of 8 x 8 pixels cover the window: 960 vertices, three full streams and 192.
+  const RgbaImage frame = Draw([&](WindowPixo& w) {
+    w.Clear(0, 0, 1, 1);
+    w.SetBlendMode(kBlendCopy);
+    w.SetAlpha(1);
+    for (int i = 0; i < 240; ++i) {
+      const float x = static_cast<float>(i % 20 * 8);
+      const float y = static_cast<float>(i / 20 * 8);
+      w.DrawImage(Quad::FromRect(x, y, 8, 8), bitmaps[0].get());
+    }
+  });
+  ASSERT_EQ(frame.width, 160);
+  PixoStatistics s = Statistics();
+  EXPECT_EQ(s.stream_draws, 4);
+  EXPECT_EQ(NewestCounts(s, 4), (std::vector<int32_t>{256, 256, 256, 192}));
+  // One pixel inside each quad; a lost quad shows the blue clear.
+  int missing = 0;
+  for (int i = 0; i < 240; ++i) {
+    if (frame.At(i % 20 * 8 + 4, i / 20 * 8 + 4)[0] < 200)
+      ++missing;
+  }
+  EXPECT_EQ(missing, 0);
+
+  // 64 quads fill the stream exactly, and the end of the frame finds nothing left to draw.
+  s = Measure([&](WindowPixo& w) {
+    for (int i = 0; i < 64; ++i)
+      w.DrawImage(Quad::FromRect(static_cast<float>(i), 0, 8, 8), bitmaps[0].get());
+  });
+  EXPECT_EQ(s.stream_draws, 1);
+  EXPECT_EQ(NewestCounts(s, 1), (std::vector<int32_t>{256}));
+}
+
+TEST_F(PixoDrawing, NeighbouringQuadsOfOneTextureShareADraw) {
+  OnApp([&] {
+    Keep(MakeBitmap(8, 8, [](int, int) { return Argb(255, 0, 0); }));
+    Keep(MakeBitmap(8, 8, [](int, int) { return Argb(0, 255, 0); }));
+  });
+  // The textures in turn: every quad needs a draw of its own.
+  PixoStatistics s = Measure([&](WindowPixo& w) {
+    for (int i = 0; i < 8; ++i)
+      w.DrawImage(Quad::FromRect(static_cast<float>(i * 10), 0, 8, 8), bitmaps[i % 2].get());
+  });
+  EXPECT_EQ(s.stream_draws, 8);
+  EXPECT_EQ(NewestCounts(s, 8), (std::vector<int32_t>(8, 4)));
+
+  // The same quads with four of each texture together: one draw a texture.
+  s = Measure([&](WindowPixo& w) {
+    for (int i = 0; i < 8; ++i)
+      w.DrawImage(Quad::FromRect(static_cast<float>(i * 10), 0, 8, 8), bitmaps[i / 4].get());
+  });
+  EXPECT_EQ(s.stream_draws, 2);
+  EXPECT_EQ(NewestCounts(s, 2), (std::vector<int32_t>{16, 16}));
+}
+
+TEST_F(PixoDrawing, AChangeOfColourOrBlendingSplitsTheStreamOnce) {
+  OnApp([&] { Keep(MakeBitmap(8, 8, [](int, int) { return Argb(255, 0, 0); })); });
+  const PixoStatistics s = Measure([&](WindowPixo& w) {
+    const auto quads = [&](int count) {
+      for (int i = 0; i < count; ++i)
+        w.DrawImage(Quad::FromRect(static_cast<float>(i * 10), 0, 8, 8), bitmaps[0].get());
+    };
+    // A stream vertex has no colour, so each state needs its own draw.
+    w.SetBlendMode(kBlendPremultiplied);
+    w.SetAlpha(1);
+    quads(3);
+    w.SetAlpha(0.5f);
+    quads(2);
+    w.SetBlendMode(kBlendAdd);
+    quads(1);
+  });
+  EXPECT_EQ(s.stream_draws, 3);
+  EXPECT_EQ(s.immediate_draws, 0);
+  EXPECT_EQ(NewestCounts(s, 3), (std::vector<int32_t>{12, 8, 4}));
 }
 
 TEST_F(PixoDrawing, BlendingIsSwitchedOnlyWhenItChanges) {
-  ResetStatistics();
-  Draw([&](WindowPixo& w) {
+  const PixoStatistics s = Measure([&](WindowPixo& w) {
     // The first copy mode disables blending and the second changes nothing. Add enables it, and
     // premultiplied finds it already on, so one disable and one enable are counted.
     w.SetBlendMode(kBlendCopy);
@@ -190,7 +282,7 @@
     EXPECT_TRUE(w.blending);
     w.SetBlendMode(kBlendPremultiplied);
   });
-  const PixoStatistics s = Statistics();
+  EXPECT_EQ(s.stream_draws, 0) << "nothing was streamed, so no switch has anything to draw";
   EXPECT_EQ(s.blend_disables, 1);
   EXPECT_EQ(s.blend_enables, 1);
 }
